The RingVector test for adding an element of the ring to itself spells out the same preparation twice, once for int and once for Owned. The Owned half also lists the ring by hand, because the existing listing helper accepts int rings alone. Please have the preparation and the listing each written once for both element types, with every check kept, so the two halves cannot drift apart.

Both halves of the test need the same starting state: a ring whose four slots are full, with the head at slot `drop`. Each half reaches it with three loops that add four items, drop `drop` of them from the head and add `drop` more. The loops differ only in `r.AddTail(i)` against `r.AddTail(Owned(i))`, and only the int copy has the comment that says what state they produce. If somebody changes the sequence in one half, the other silently tests a different split of the ring.

The second duplication comes from `Ring`, which takes a `RingVector<int>`. The Owned half therefore builds its own `got` vector with the same index loop, calling `Value()` on each item. I make `Ring` a template and let a small overloaded function, `ItemValue`, turn an item into an int: an int gives itself and an Owned gives `Value()`. The overloads keep the difference between the types in one place, and existing calls with int rings deduce the type and read as before. I prefer this to passing a lambda into `Ring`, since that would burden the int calls with an argument they do not need.

For the preparation I add a function template, `FillFullRing`, that takes the ring by reference. Returning a ready ring by value would read slightly shorter, but the test depends on the exact block and head position, and a returned ring could involve a move of the container before the case under test begins. Filling the caller's ring keeps that question out. I also keep the three loops in their present order instead of interleaving drops and additions, so the sequence of ring operations stays the same. The items are made with `T(i)`, which is `Owned(i)` for one type and a plain int value for the other. The int fill thus passes a temporary where it passes the variable `i` today, but the values are equal, and `r.AddTail(r[2])` still passes an lvalue at the moment of growth.

With `drop` = 1, the present loops add 0, 1, 2, 3, remove 0 and add 4, so the ring holds 1, 2, 3, 4. `FillFullRing(r, 1)` gives the same four values. In the Owned half, adding `std::move(r[1])` then yields 1, -1, 3, 4, 2, both in the hand-built `got` and in the result of `Ring(r)`. With `drop` = 0 the second and third loops do nothing, and the ring holds 0, 1, 2, 3 either way.

The expected vectors stay as they are, and the Owned comparison keeps `<< drop`, so a failure still names the round. The moved-from case matters most here: `ItemValue` must go through `Value()`, which returns -1 for a null pointer, and must not dereference `p` itself. The existing expectation of -1 in second place already pins that down, so no further test is needed.

@@ -30,13 +30,31 @@
 	Derived(int v, int e) : Counted(v), extra(e) {}
 };
 
+// The number that a ring item stands for, so that Ring can list either element type.
+int ItemValue(int v)          { return v; }
+int ItemValue(const Owned& o) { return o.Value(); }
+
 // Lists the items in logical order from the head, wherever they lie in the block.
-std::vector<int> Ring(const RingVector<int>& r)
+template <class T>
+std::vector<int> Ring(const RingVector<T>& r)
 {
 	std::vector<int> out;
 	for(int i = 0; i < r.GetCount(); i++)
-		out.push_back(r[i]);
+		out.push_back(ItemValue(r[i]));
 	return out;
+}
+
+// Fills the empty ring r so that it holds the values drop to drop + 3 in a block of four; drop is
+// 0 to 3. The next item added must make the block grow.
+template <class T>
+void FillFullRing(RingVector<T>& r, int drop)
+{
+	for(int i = 0; i < 4; i++)
+		r.AddTail(T(i));
+	for(int i = 0; i < drop; i++)
+		r.DropHead();
+	for(int i = 4; i < 4 + drop; i++)
+		r.AddTail(T(i)); // full again, with the head at slot `drop`
 }
 
 } // namespace
@@ -131,12 +149,7 @@
 	// of the ring.
 	for(int drop = 0; drop < 4; drop++) {
 		RingVector<int> r;
-		for(int i = 0; i < 4; i++)
-			r.AddTail(i);
-		for(int i = 0; i < drop; i++)
-			r.DropHead();
-		for(int i = 4; i < 4 + drop; i++)
-			r.AddTail(i); // full again, with the head at slot `drop`
+		FillFullRing(r, drop);
 		// The argument refers into the block that this call must replace, so its value has to be
 		// taken before the old storage goes.
 		r.AddTail(r[2]);
@@ -147,19 +160,11 @@
 	}
 	for(int drop = 0; drop < 4; drop++) {
 		RingVector<Owned> r;
-		for(int i = 0; i < 4; i++)
-			r.AddTail(Owned(i));
-		for(int i = 0; i < drop; i++)
-			r.DropHead();
-		for(int i = 4; i < 4 + drop; i++)
-			r.AddTail(Owned(i));
+		FillFullRing(r, drop);
 		r.AddTail(std::move(r[1])); // the live element moves; the ring keeps no second owner
-		std::vector<int> got;
-		for(int i = 0; i < r.GetCount(); i++)
-			got.push_back(r[i].Value());
 		// -1 is what Value returns for a moved-from Owned. With drop = 1 the result is 1, -1, 3,
 		// 4, 2.
-		EXPECT_EQ(got, (std::vector<int>{drop, -1, drop + 2, drop + 3, drop + 1})) << drop;
+		EXPECT_EQ(Ring(r), (std::vector<int>{drop, -1, drop + 2, drop + 3, drop + 1})) << drop;
 		RingVector<Owned> t = std::move(r);
 		EXPECT_TRUE(r.IsEmpty());
 		EXPECT_EQ(t.GetCount(), 5);
